A failing seeded round can be replayed with `SAVRIN_FAULT_SEED`, but only whole, with everything the seed drew. To find which part matters, a developer has to change the test code by hand. Let an environment variable, `SAVRIN_FAULT_WITHOUT`, take a comma-separated list of parts to leave out of the drawn rounds: the page limit, the scanner error, the unplug, the abort, the slow consumer, or a wire fault by its printed name. The rest must stay as drawn, the printed replay hint must include the parts left out, and an unknown name must fail the test.

Today the seeded test does one thing with its parameter: it draws a `Plan` from the seed and hands it straight to `runCase`. The comment at the top offers `SAVRIN_FAULT_SEED` as the only control, and that picks which rounds run, not what is in them. A round can combine a page limit, a scanner error, an unplug, an abort, a slow consumer and several wire faults, so a failure says little about which of these caused it.

Shrinking such a round is clearly part of the work here, because the fixed cases are described as faults the rounds found, each in its smallest round. Getting from a drawn round to a smallest one currently means copying the printed values into a hand-built plan, or commenting out pieces of the drawing code. The second way is treacherous: `Rng` wraps a single `mt19937` sequence, so skipping one draw changes every value drawn after it, and the result is a different round.

That decides where the parts have to go. I draw the complete plan first and only then reset the fields of the parts named in `SAVRIN_FAULT_WITHOUT`. The generator never learns about the variable, so everything that remains has exactly the values the seed gave it. A switch inside the drawing code would have to make each draw and throw it away, which is easy to break when someone adds another draw.

For the names I use five short words for the parts that are plain fields: `limit`, `error`, `unplug`, `abort` and `consumer`. Wire faults are matched by the `name` in `kFaultKinds`, because that is the text a round already prints, so it can be copied from the failure output. Those names contain spaces but no commas, so a comma-separated list works, in the same form `SAVRIN_FAULT_SEED` takes. I considered numbering the wire faults by their position in the plan, but a number would mean a different fault in each seed and would shift once an earlier fault was left out.

Each part returns to the value that means it is absent. The limit, the error sheet and the abort go to 0, and the unplug goes to -1 bytes with `unplugInScan` off. The consumer loses its hold time and its sleep, and both memory bounds return to 0, which stands for the core's own bound. The expectations of a round are computed from the same `Plan`; `feedable()`, for example, gives the whole tray once `pageLimit` is 0. A reduced round is therefore judged by what it still contains, not by what the seed first drew.

Take a round of seed 17, supposing it has `abortAfter` at 5 and a short state reply with skip 4 and count 2. Under the present lines its description starts with `seed 17 (replay: SAVRIN_FAULT_SEED=17): `, and both parts always run. With `SAVRIN_FAULT_WITHOUT` set to `abort,short state reply`, `abortAfter` becomes 0, that entry leaves `faults`, and any other fault keeps its skip and count. The description then starts with `seed 17 (replay: SAVRIN_FAULT_SEED=17 SAVRIN_FAULT_WITHOUT="abort,short state reply"): `, quoted so that it can be pasted into a shell.

The replay hint has to change along with the behaviour. If it still named the seed alone, the output of a reduced round would point to a command that runs the full round, which may fail differently or not at all. So the plan remembers the names that were applied, and `text()` prints them only when there are any. Without the variable the description is the same as now.

A mistyped name must not pass quietly. If `aborts` were ignored, the round would still stop early, and the developer would conclude that the abort does not matter. The helper therefore fails with a message that quotes the unknown name, and the test stops before the round runs. A known wire fault that this particular seed did not draw is accepted and changes nothing, because the variable can apply to several seeds at once. Empty items between commas are skipped.

One limit is worth keeping in mind when reading results. A wire fault fires after a count of operations, and leaving out the abort or the slow consumer can change which operation falls on that count. The fault keeps its numbers but may hit another moment of the scan. That comes with any reduction, and it is why the variable takes single parts, so a developer can try them one at a time.

The fixed cases call `runCase` with plans of their own and do not go through this step, so they stay as they are whatever the environment holds. With the variable unset, the helper returns at once and every seeded round runs exactly as drawn. What deserves checking is that a named part disappears while its neighbours keep their values, that the printed hint reproduces the same reduced round, and that an unknown name fails before any scan starts.

@@ -7,6 +7,9 @@
 // and the scan ends once, after them, for a reason the round allows.
 // The seeds are fixed, so that every run is the same; SAVRIN_FAULT_SEED
 // (one seed or a list, "17" or "17,40") replays rounds, or runs others.
+// SAVRIN_FAULT_WITHOUT leaves parts out of the drawn rounds, to shrink one
+// that fails: any of limit, error, unplug, abort, consumer and the names of
+// the wire faults as a round prints them ("abort,short state reply").
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,7 @@
 // What one round does, drawn from its seed.
 struct Plan {
     uint32_t seed = 0; // 0: a fixed case, not drawn
+    std::string without; // parts left out of what the seed drew
     bool a4 = false;   // else cards
     int sheets = 0;
     core::ScanSettings settings;
@@ -201,8 +205,12 @@
     std::string text() const
     {
         std::ostringstream o;
-        if (seed)
-            o << "seed " << seed << " (replay: SAVRIN_FAULT_SEED=" << seed << "): ";
+        if (seed) {
+            o << "seed " << seed << " (replay: SAVRIN_FAULT_SEED=" << seed;
+            if (!without.empty())
+                o << " SAVRIN_FAULT_WITHOUT=\"" << without << "\"";
+            o << "): ";
+        }
         o << sheets << (a4 ? " A4" : " card") << " sheet(s) of " << sheetBytes << " bytes, " << settings.dpi
           << " dpi, type " << settings.imageType << ", side " << settings.scanSide << ", double-feed check "
           << (settings.doubleCheck ? "on" : "off") << ", threshold " << settings.threshold;
@@ -298,6 +306,52 @@
         p.rawQueueBytes = raw == 0 ? 0 : raw == 1 ? 1 : int64_t(6) << 20;
     }
     return p;
+}
+
+// Leaves one part out of a drawn round and keeps the rest as drawn: a wire
+// fault by its name, or one of the words below. False for any other name.
+bool leaveOut(Plan& p, const std::string& part)
+{
+    const auto named = [&part](const FaultKind& k) { return part == k.name; };
+    if (part == "limit") {
+        p.pageLimit = 0;
+    } else if (part == "error") {
+        p.errorSheet = 0;
+    } else if (part == "unplug") {
+        p.unplugInScan = false;
+        p.unplugBytes = -1;
+    } else if (part == "abort") {
+        p.abortAfter = 0;
+    } else if (part == "consumer") {
+        p.holdMs = 0;
+        p.sleepMsPerSheet = 0;
+        p.pageBytes = 0;
+        p.rawQueueBytes = 0;
+    } else if (std::any_of(std::begin(kFaultKinds), std::end(kFaultKinds), named)) {
+        p.faults.erase(std::remove_if(p.faults.begin(), p.faults.end(),
+                                      [&named](const WireFault& f) { return named(*f.kind); }),
+                       p.faults.end());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Leaves out the parts that SAVRIN_FAULT_WITHOUT names. It works on the
+// finished plan: a draw left out would change all draws after it.
+void leaveOutNamedParts(Plan& p)
+{
+    const char* text = std::getenv("SAVRIN_FAULT_WITHOUT");
+    if (!text)
+        return;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part.empty())
+            continue;
+        ASSERT_TRUE(leaveOut(p, part)) << "SAVRIN_FAULT_WITHOUT: no part of a round is named \"" << part << "\"";
+        p.without += (p.without.empty() ? "" : ",") + part;
+    }
 }
 
 // Events and log lines of a round in arrival order, for a failing check.
@@ -663,7 +717,9 @@
 
 TEST_P(CoreFaults, EverySheetFedIsDeliveredOrNamedLost)
 {
-    runCase(drawPlan(GetParam()));
+    Plan plan = drawPlan(GetParam());
+    ASSERT_NO_FATAL_FAILURE(leaveOutNamedParts(plan));
+    runCase(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CoreFaults, ::testing::ValuesIn(wirefaults::seeds(kRounds)),
